Some animals in the zoo need a number, and a call without one, or with text that is not a number, ends in an uncaught exception. A runner under test then sees a child killed by an abort, sometimes after normal output, so a mistyped call looks like deliberate misbehaviour. An unknown animal ends with status 2 and no explanation.

Wrong calls of both kinds should end with status 2, write nothing to standard output, and say on standard error what was wrong and how to call the zoo. A number followed by other text, such as "1.5", should count as wrong too. Correct calls must behave as before.

The program picks a function by the first argument and hands it the rest as a vector of strings. Four of those functions, flood, grandchild, exitWith and complain, read a number with std::stoi(arguments.at(0)). That expression throws std::out_of_range when the vector is empty, and std::invalid_argument when the text does not begin with a number. It also throws std::out_of_range when the number does not fit an int.

main calls the chosen function directly in its return statement and has no try block around it. An exception from std::stoi or at therefore leaves main, and the runtime calls std::terminate, which normally aborts. For most programs that is only ugly. Here it is misleading, because this program exists to end in strange ways on purpose, and a parent cannot tell an intended strange end from a mistyped call.

The moment at which the number is read makes this worse. exitWith says "leaving" first and calls std::stoi afterwards. complain says "fine" before it looks at its count. A call of exit without a status therefore produces the expected line and then dies by SIGABRT, so a test that checks only the output could even pass.

grandchild is the most awkward of the four. It says "child", and it converts the number only in the call to pause, just after the "held by" line has been written. By then there are two processes, and the one that throws is the one left behind. The first process has probably ended with status 0 already, so the parent sees a successful child whose last line, "grandchild", never arrives.

The other wrong call is an unknown name. main returns 2 when animals.find finds nothing, which is a sensible status, but it says nothing at all. Someone who starts the program by hand has to open the source to learn which names exist and which of them take an argument.

I want one rule for both cases: a call that cannot be followed ends with status 2, leaves standard output empty and explains itself on standard error. Keeping 2 means that a caller which already relies on this status for an unknown name still gets it. The new text goes only to standard error, although a caller that joins both streams will see it for an unknown name where it saw nothing before.

For the numbers I add a helper, number, which returns the first argument as an int or throws BadArguments. It still uses std::stoi, so a leading sign or leading white space is accepted as today. It also asks std::stoi how many characters it used and accepts the value only if that is the whole text. Without this check, flood 1.5 would quietly write one mebibyte, which is another mistyped call that looks like a correct one.

I considered simply catching std::exception in main. That would be shorter, but it would also turn any unrelated failure into a complaint about arguments, and it would catch the error only after "leaving" or "fine" is out. In grandchild the process left behind would report the problem, while the first one would probably still report success. A separate exception type, thrown before the animal starts, avoids all three problems.

So the order inside the functions matters. exitWith, grandchild and complain now call number as their first statement and keep the result in a local variable, and only then say their first line. In flood the conversion can stay in the loop header, because say(mebibyte) runs only after the loop variable has its value. For correct arguments the lines that are written, and their order, stay the same.

The explanation needs to know what each animal takes. I replace the plain std::function in the map with a small struct, Animal, which holds the function, a string for its arguments and a short description. Keeping these next to the name in the table means that whoever adds an animal describes it in the same place. A separate help text would repeat the names and could fall out of step with them.

Two helpers use the table. usageOf formats one animal as a line, padded so that the descriptions align, and refuse writes the reason and the usage to std::cerr and returns 2. I use std::cerr rather than say because say writes to standard output and exits with 1 if the write fails. If standard error is closed, the text is lost but the status is still 2. An unknown or missing name gets the whole list, in the order of the map's keys, while a wrong argument gets only the line of that animal.

Take exit without a status. Today the program writes "leaving" to standard output, at(0) throws, and the process aborts. With the change, number throws before anything is said, main catches BadArguments, and standard error begins with "zoo: exit needs a number", followed by the usage and the line for exit STATUS. The process ends with 2. By contrast, exit 3 says "leaving" and ends with 3 both before and after.

Some inputs deserve a deliberate decision. A count of zero or below is still a number, so flood and complain simply run no iterations, as they do now. Arguments after the number are still not checked: grandchild looks for "away" among them, and refusing others would be a separate tightening. exit 2 yields the same status as a wrong call, but it says "leaving" on standard output, whereas a refused call leaves that stream empty.

A test should pin down the status and both streams. Calling exit, flood, grandchild and complain without arguments should each give status 2, an empty standard output and a reason on standard error. The same should hold for "1.5", for an empty string and for a number too large for an int. An unknown name should give 2 and a list that includes flood MIB. One correct call, such as exit 3, is worth keeping beside them to show that the number still arrives.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+/// Thrown by an animal that cannot start with the arguments it was given.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The first argument as a number. To be called before the animal says anything, so that a wrong
+/// call is not taken for misbehaviour.
+int number(const Arguments& arguments) {
+    if (arguments.empty())
+        throw BadArguments("needs a number");
+    const std::string& text = arguments.front();
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit: refused below.
+    }
+    throw BadArguments("takes a number, not \"" + text + "\"");
+}
+
 int silent(const Arguments&) {
     return 0;
 }
@@ -41,7 +64,7 @@
     std::string mebibyte;
     while (mebibyte.size() < 1024 * 1024)
         mebibyte += "0123456789abcde\n";
-    for (int left = std::stoi(arguments.at(0)); left > 0; --left)
+    for (int left = number(arguments); left > 0; --left)
         say(mebibyte);
     return 0;
 }
@@ -57,6 +80,7 @@
 /// Leaves a process that holds standard output for N ms and then writes to it; with "away" that
 /// process has a session of its own. Ends once the other has said its number.
 int grandchild(const Arguments& arguments) {
+    const int held = number(arguments);
     say("child\n");
     std::array<int, 2> ready{};
     if (::pipe(ready.data()) != 0)
@@ -72,14 +96,15 @@
     say("held by " + std::to_string(::getpid()) + "\n");
     ::close(ready[0]);
     ::close(ready[1]);
-    pause(std::stoi(arguments.at(0)));
+    pause(held);
     say("grandchild\n");
     return 0;
 }
 
 int exitWith(const Arguments& arguments) {
+    const int status = number(arguments);
     say("leaving\n");
-    return std::stoi(arguments.at(0));
+    return status;
 }
 
 /// Every broken kind once, then a character of four bytes in four writes.
@@ -139,24 +164,60 @@
 }
 
 int complain(const Arguments& arguments) {
+    const int lines = number(arguments);
     say("fine\n");
     const std::string line(1023, 'x');
-    for (int left = std::stoi(arguments.at(0)); left > 0; --left)
+    for (int left = lines; left > 0; --left)
         (void)!::write(STDERR_FILENO, (line + "\n").data(), 1024);
     return 0;
 }
 
+struct Animal {
+    std::function<int(const Arguments&)> run;
+    std::string arguments;
+    std::string habit;
+};
+
+/// One line: how the animal is called and what it does.
+std::string usageOf(const std::string& name, const Animal& animal) {
+    std::string line = "  " + name;
+    if (!animal.arguments.empty())
+        line += " " + animal.arguments;
+    line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
+    return line + animal.habit + "\n";
+}
+
+/// Explains a wrong call on standard error; returns the status to end with.
+int refuse(const std::string& reason, const std::string& usage) {
+    std::cerr << "zoo: " << reason << "\nusage: zoo ANIMAL [ARGUMENT...]\n" << usage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<int(const Arguments&)>> animals = {
-        {"silent", silent},         {"flood", flood},
-        {"stubborn", stubborn},     {"exit", exitWith},
-        {"grandchild", grandchild}, {"broken", broken},
-        {"read-input", readInput},  {"read-terminal", readTerminal},
-        {"report", report},         {"complain", complain}};
-    const auto animal = animals.find(argc > 1 ? argv[1] : "");
-    if (animal == animals.end())
-        return 2;
-    return animal->second(Arguments(argv + 2, argv + argc));
-}
+    const std::map<std::string, Animal> animals = {
+        {"silent", {silent, "", "says nothing"}},
+        {"flood", {flood, "MIB", "writes MIB mebibytes of short lines"}},
+        {"stubborn", {stubborn, "", "ignores SIGTERM and stays for a minute"}},
+        {"exit", {exitWith, "STATUS", "ends with STATUS"}},
+        {"grandchild", {grandchild, "MS [away]", "leaves a process behind for MS milliseconds"}},
+        {"broken", {broken, "", "writes malformed UTF-8"}},
+        {"read-input", {readInput, "", "reads a word from standard input"}},
+        {"read-terminal", {readTerminal, "", "tries to open the terminal"}},
+        {"report", {report, "", "tells what it was given by its parent"}},
+        {"complain", {complain, "LINES", "writes LINES lines of 1 KiB to standard error"}}};
+    const std::string name = argc > 1 ? argv[1] : "";
+    const auto animal = animals.find(name);
+    if (animal == animals.end()) {
+        std::string all;
+        for (const auto& [known, entry] : animals)
+            all += usageOf(known, entry);
+        return refuse(name.empty() ? "no animal named" : "unknown animal \"" + name + "\"", all);
+    }
+    try {
+        return animal->second.run(Arguments(argv + 2, argv + argc));
+    } catch (const BadArguments& error) {
+        return refuse(name + " " + error.what(), usageOf(name, animal->second));
+    }
+}
